Folder paths ignore case, so when two stores or two sibling folders differ only in case, as "Work" and "WORK" can in a mail tree, one of them can't be reached. A name spelled exactly should select its own store or folder, while loosely spelled paths keep working.

A path is resolved in two steps: an optional store name after the leading double backslash, then one folder name per part. Both steps compare with `iequals` and overwrite the result on each match, so the last match wins and the spelling the caller gave is never used to choose between candidates. With children "Work" and "WORK" in that order, the path "\Work" yields "WORK", and no spelling reaches "Work". Case-sensitive mail trees can probably hold such siblings, and the command line passes a path from the user to this lookup, so the wrong folder would be listed without any error.

I want an exact spelling to take priority at both steps, with the case-insensitive match kept as the fallback. Switching to a plain case-sensitive comparison would be simpler, but it would break a path such as "\inbox" that finds "Inbox" today. Raising an error on ambiguity would also reject paths that resolve now, and it would leave both folders unreachable. Each loop therefore keeps an `exact` flag: a candidate that differs in case is skipped once an exact one has been found, and otherwise the later match replaces the earlier one.

With the same two children, "\Work" now gives "Work", "\WORK" gives "WORK", and "\work" still gives "WORK", because neither name is exact and the last loose match stands. Two stores with identical display names still resolve to the later one, since a second exact match replaces the first. A name that matches nothing leaves the pointer null, so the same `MAPI_E_NOT_FOUND` errors are raised.

The choice is made one part at a time, without backtracking. If only "WORK" has a child "Old", then "\Work\Old" now fails where it used to succeed; that is right, because the path names the other parent. A test should create the two siblings in both orders, check both exact spellings and the lower-case one, and do the same for two store names. The comment saying that the last matching child is used has to change too.

@@ -97,8 +97,15 @@
         rest = rest.substr(2);
         const std::string name = rest.substr(0, rest.find('\\'));
         store = nullptr;
-        for (auto& s : profile().stores())
-            if (iequals(s->info().display_name, name)) store = s.get();
+        // A store spelled exactly as given wins; failing that, the last one whose name
+        // matches without regard to case is used.
+        bool exact = false;
+        for (auto& s : profile().stores()) {
+            const std::string& candidate = s->info().display_name;
+            if (candidate != name && (exact || !iequals(candidate, name))) continue;
+            store = s.get();
+            exact = candidate == name;
+        }
         if (!store) throw HostError(th::MAPI_E_NOT_FOUND, "No store named " + name);
         rest = rest.find('\\') == std::string::npos ? "" : rest.substr(rest.find('\\'));
     }
@@ -107,9 +114,13 @@
         // Empty parts are skipped, so "" or "\" give the root and doubled backslashes do no harm.
         if (part.empty()) continue;
         FolderNode* next = nullptr;
-        // As with stores, the last child whose name matches is used.
-        for (auto& c : node->children)
-            if (iequals(c->name, part)) next = c.get();
+        // As with stores, an exact spelling wins over the last match that ignores case.
+        bool exact = false;
+        for (auto& c : node->children) {
+            if (c->name != part && (exact || !iequals(c->name, part))) continue;
+            next = c.get();
+            exact = c->name == part;
+        }
         if (!next) throw HostError(th::MAPI_E_NOT_FOUND, "No folder " + path);
         node = next;
     }
